Closing a hand mixes bookkeeping with writing the score sheet. The plug-in's prop coins are booked by the code that appends its result lines, so the step that prints a seat's final score also changes its coins. The rule for a seat's cash is written twice, and the hand's wealth and dice multiples are read again for every seat. Rework this so that all four seats are fully booked before any line of totals is written, with one cash rule and multiples read once per hand. Every amount, text, colour and line order must stay as it is.

ShowScore currently makes three passes over the four seats. The first books a seat with BookHand and at once appends its totals with AddTotals, the second appends the win and cap lines, and the third runs ShowFinalScore. That last function looks like plain output, but it calls AddPropLines, which calls BookPropCoins. So handScore, Cash and sessionScore of a seat still change in the middle of the last pass, between two lines of text that both print handScore.

The difficulty is that the meaning of handScore depends on the position in the code. AddWinAndCap and the upper "最终分:" line read it before the prop coins, while the lower "最终分：" line and the Hero row read it after them. Nothing in the names says so. Anyone who moves one of these statements past AddPropLines changes a displayed amount without any warning, and that makes this part risky to extend.

I want two phases. First each seat is booked completely, hand score and prop coins together, and whatever the text needs from the way there is kept in a small per-seat result. Then the lists, the table's cash label and Hero are written from finished figures. The second phase changes no score and no cash, so its statements can be read without tracking when the coins arrive.

The per-seat result needs three things: the hand score as it was before the prop coins, the plug-in's lines without their colour numbers, and the colour of the upper list. The score after the coins needs no copy, because handScore holds it once booking is over and nothing in the writing phase alters it. I name the kept value scoreBeforeProps, so that the difference between the two amounts is stated in the code.

A loss turned positive by the plug-in shows why the kept value matters. Take handScore -20 and prop coins 50. Today AddWinAndCap runs while handScore is still -20 and appends a single space, and the lower list later shows 30. If I booked first and left AddWinAndCap reading handScore, it would see 30 and append winText for a seat that lost the hand. With the score passed in as -20, the line stays a space and the lower list still shows 30.

The cash rule appears twice today, once in BookHand and once in BookPropCoins: add the amount, then floor at 0. sessionScore takes the same amount beside it both times. I move this pair into one helper that both bookings call. The counters and Points stay in BookHand, since the prop coins touch neither of them now and should not start to.

It is tempting to add the hand score and the prop coins together and book them in one go, but that gives a different result. Take Cash 50, sessionScore 10, handScore -80 and prop coins 30. The present code floors Cash at 0 after the hand and then adds 30, so Cash ends at 30 and sessionScore at -40. A single booking of -50 would leave Cash at 0. The new code therefore calls the helper twice in the same order and also ends at 30 and -40, with -80 in the upper list and -50 in the lower one.

The plug-in's result keeps its conditions. A seat whose Prop_ScoreText is empty is skipped today before its coins are looked at, so those coins are neither booked nor cleared, and I keep that. Coins that are not finite are still ignored but reset to 0 together with the text. Prop_ScoreBao is still erased only when at least one seat has text. These steps simply happen during booking instead of between two appended lines.

Splitting a text that is not empty always yields at least one piece, so an empty list of kept lines means exactly that the seat had no prop text. That lets the writing phase decide on the two surrounding blank lines without a separate flag. A text consisting of a single separator yields two empty pieces, and it still produces two empty lines between the blank ones, as it does now.

For the colour, the present code sets ForeColor to kBlack and then overwrites it for each piece that has a valid colour, so the last valid one wins. In the result the colour starts as kBlack and is overwritten in the same way, and the sheet receives it once. With the text "A00000255|B", LineColour should give 255 for the first piece, and the second has no number to offer. The lines are "A" and "B" and the colour is 255, both before and after.

The multiples belong to the hand and not to a seat, yet Subtotal parses wealthText and the caption of lblDifen on each call, and AddTotals fetches that caption once more. I read them once into a small struct in which 0 means that a multiple is not in force, either because its rule is off or because its text gives no number. With HandCoin 600, wealth multiple 2 and dice multiple 3, both rules on, the subtotal is 600 / 2 / 3 = 100 today and remains 100. When both values are 0, there is still no subtotal line.

In a hand that is not drawn, the "骰子加倍 ×" and "财富加倍 ×" lines depend on the rule flags alone and not on whether the text parses, so I leave those conditions as they are. The struct keeps the dice caption as text for the first of them. Replacing the flags by a test of the parsed number would drop a line when the rule is on but its text gives 0, which would be a visible change.

Merging the three passes into one writing loop is safe because each seat writes only to its own two lists, i and i + 4, and the order within a list stays totals, win and cap, final score, prop lines. The search for winnerPos must stay ahead of the booking, since it looks for handScore above 0 and has to see the scores without prop coins. Saving the record and hand_end::SheetShown still follow at the end. I hold the four results in a VbArray, like the other per-seat tables, and include its header directly.

Tests should pin the figures that depend on order: the seat with Cash 50, score -80 and coins 30, including both final score lines, and the seat whose loss of 20 becomes 30 and must not receive winText. I would add a seat with coins but no prop text, one with coins that are not finite, and a text with two valid colours. A hand with both multiples on should check the subtotal at several seats, because they now share one reading. The existing checks of ShowScore should hold unchanged, since no amount, text or order differs.

@@ -14,6 +14,7 @@
 #include "ground/main_form.h"
 #include "platform/vb/numbers.h"
 #include "platform/vb/runtime_error.h"
+#include "platform/vb/vb_array.h"
 #include "play/sheets/hand_end.h"
 #include "play/sheets/hand_record.h"
 #include "play/sheets/hero_form.h"
@@ -50,51 +51,69 @@
   }
 }
 
-// HandCoin without the wealth and dice multiples in force, rounded half to even.
-std::optional<double> Subtotal(std::int64_t coins) {
-  const double wealthMultiple = Multiple(wealthText);
-  const double diceMultiple = Multiple(MainForm->lblDifen.Caption());
-  const bool byWealth = wealthMultiple != 0 && isWealthMutiple != 0;
-  const bool byDice = diceMultiple != 0 && isDiceDouble != 0;
+// The hand's multiples, the same for every seat; 0 for one that is not in force (its rule is off
+// or its text gives no number).
+struct HandMultiples {
+  QString diceText;  // as the table shows it
+  double wealth = 0;
+  double dice = 0;
+};
+
+HandMultiples ReadMultiples() {
+  HandMultiples multiples;
+  multiples.diceText = MainForm->lblDifen.Caption();
+  if (isWealthMutiple != 0) multiples.wealth = Multiple(wealthText);
+  if (isDiceDouble != 0) multiples.dice = Multiple(multiples.diceText);
+  return multiples;
+}
+
+// HandCoin without the wealth and dice multiples in force, rounded half to even; none when no
+// multiple is in force.
+std::optional<double> Subtotal(std::int64_t coins, const HandMultiples& multiples) {
+  if (multiples.wealth == 0 && multiples.dice == 0) return std::nullopt;
   double n = static_cast<double>(coins);
-  if (!byWealth && !byDice) return std::nullopt;
-  if (byWealth) n /= wealthMultiple;
-  if (byDice) n /= diceMultiple;
+  if (multiples.wealth != 0) n /= multiples.wealth;
+  if (multiples.dice != 0) n /= multiples.dice;
   return std::nearbyint(n);
 }
 
 void Count(std::int32_t& counter) {
   if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+}
+
+// Coins won or lost, added to the seat's session score and to its Cash, which stops at 0.
+void AddCoins(long i, double coins) {
+  sessionScore(i) += coins;
+  players(i).Cash = std::max(0.0, players(i).Cash + coins);
 }
 
 // A hand score of 0 is a win only with coins won, so a drawn hand is a loss at every seat.
 void BookHand(long i) {
   UserInfo& player = players(i);
   const double score = handScore(i);
-  sessionScore(i) += score;
-  player.Cash = std::max(0.0, player.Cash + score);
+  AddCoins(i, score);
   const bool won = score > 0 || (score == 0 && custom(i).HandCoin > 0);
   Count(won ? player.Wins : player.Losses);
   player.Points += score;
   if (player.Points < 0) player.Points = 1;
 }
 
-void AddTotals(long i, bool drawn) {
-  const QString difen = MainForm->lblDifen.Caption();
+void AddTotals(long i, const HandMultiples& multiples, bool drawn) {
   Lines(i) << QStringLiteral("========================");
   if (!drawn) {
-    if (const auto n = Subtotal(custom(i).HandCoin))
+    if (const auto n = Subtotal(custom(i).HandCoin, multiples))
       Lines(i) << QStringLiteral("小计:") + Amount(*n) + QStringLiteral("金币");
-    if (isDiceDouble != 0) Lines(i) << QStringLiteral("骰子加倍 ×") + difen;
+    if (isDiceDouble != 0) Lines(i) << QStringLiteral("骰子加倍 ×") + multiples.diceText;
     if (isWealthMutiple != 0) Lines(i) << QStringLiteral("财富加倍 ×") + wealthText;
   }
   Lines(i) << QString() << QStringLiteral(" 总分:") + QString::number(custom(i).HandCoin) + Unit(i)
            << QString();
 }
 
-void AddWinAndCap(long i) {
+// The win text goes by the score before the prop coins: they turn no loss into a win.
+void AddWinAndCap(long i, double scoreBeforeProps) {
   const bool capped = fengDing(i) != 0 && isWealthMutiple != 0;
-  Lines(i) << (handScore(i) > 0 ? winText : QStringLiteral(" ")) << QString()
+  Lines(i) << (scoreBeforeProps > 0 ? winText : QStringLiteral(" ")) << QString()
            << (capped ? QStringLiteral("封顶") : QStringLiteral(" "));
 }
 
@@ -108,38 +127,59 @@
   return std::nullopt;
 }
 
+// What the sheet needs of a booked seat beside handScore, which then includes the prop coins.
+struct SeatResult {
+  double scoreBeforeProps = 0;
+  QStringList propLines;       // without their colour numbers; empty without a prop text
+  ui::Color colour = kBlack;  // the last valid colour of the prop lines
+};
+
 // Prop coins that are not a finite number are ignored.
 void BookPropCoins(long i) {
   const double coins = Prop_ScoreCoin(i);
   if (!std::isfinite(coins)) return;
   handScore(i) += coins;
-  players(i).Cash = std::max(0.0, players(i).Cash + coins);
-  sessionScore(i) += coins;
-}
-
-// The plug-in's result lines (the list takes the last valid colour) and its coins.
-void AddPropLines(long i) {
+  AddCoins(i, coins);
+}
+
+// Takes over the plug-in's result lines and books its coins; coins without a text are left alone.
+void TakePropResult(long i, SeatResult& result) {
   if (Prop_ScoreText(i).isEmpty()) return;
-  Lines(i) << QString();
   for (QString piece : Prop_ScoreText(i).split(QLatin1Char('|'))) {
-    if (const auto colour = LineColour(piece)) scoreSheet.ForeColor(i) = *colour;
+    if (const auto colour = LineColour(piece)) result.colour = *colour;
     if (piece.size() >= kColourDigits) piece.chop(kColourDigits);
-    Lines(i) << piece;
-  }
-  Lines(i) << QString();
+    result.propLines << piece;
+  }
   BookPropCoins(i);
   Prop_ScoreCoin(i) = 0;
   Prop_ScoreText(i).clear();
   Prop_ScoreBao.Erase();
 }
 
-void ShowFinalScore(long i) {
-  Lines(i) << QStringLiteral("最终分:") + Amount(handScore(i)) + Unit(i);
-  scoreSheet.ForeColor(i) = kBlack;
-  AddPropLines(i);
+// The hand first, then the prop coins: Cash stops at 0 after each of the two.
+SeatResult BookSeat(long i) {
+  SeatResult result;
+  result.scoreBeforeProps = handScore(i);
+  BookHand(i);
+  TakePropResult(i, result);
+  return result;
+}
+
+// The seat's two lists: the upper one ends in the score before the prop coins and the prop lines,
+// the lower one has the score with them.
+void WriteSeat(long i, const SeatResult& result, const HandMultiples& multiples, bool drawn) {
+  AddTotals(i, multiples, drawn);
+  AddWinAndCap(i, result.scoreBeforeProps);
+  Lines(i) << QStringLiteral("最终分:") + Amount(result.scoreBeforeProps) + Unit(i);
+  if (!result.propLines.isEmpty()) Lines(i) << QString() << result.propLines << QString();
+  scoreSheet.ForeColor(i) = result.colour;
+  Lines(i + 4) << QStringLiteral("最终分：") + Amount(handScore(i)) + Unit(i);
+}
+
+// The booked seat on the table and in Hero.
+void ShowSeatTotals(long i) {
   ui::Label& cash = MainForm->Cash(i);
   if (!cash.Caption().isEmpty()) cash.Caption = Amount(players(i).Cash) + Unit(i);
-  Lines(i + 4) << QStringLiteral("最终分：") + Amount(handScore(i)) + Unit(i);
   Hero->Grade(i).AddItem(PadLeft(Amount(handScore(i)), 9) + Unit(i));
   Hero->sumScore(i).Caption = Amount(sessionScore(i)) + Unit(i);
 }
@@ -171,12 +211,14 @@
     for (std::int16_t i = 0; i <= 3; ++i)
       if (handScore(i) > 0) winnerPos = i;
   }
+  // Every seat is booked, prop coins included, before the first line is written.
+  vb::VbArray<SeatResult, 0, 3> results;
+  for (long i = 0; i <= 3; ++i) results(i) = BookSeat(i);
+  const HandMultiples multiples = ReadMultiples();
   for (long i = 0; i <= 3; ++i) {
-    BookHand(i);
-    AddTotals(i, drawn);
-  }
-  for (long i = 0; i <= 3; ++i) AddWinAndCap(i);
-  for (long i = 0; i <= 3; ++i) ShowFinalScore(i);
+    WriteSeat(i, results(i), multiples, drawn);
+    ShowSeatTotals(i);
+  }
   // No win was marked (a drawn hand, a kong paid or not): no name keeps the colours of the last
   // hand's winner.
   if (!winMarked) scoreSheet.IDColor.Fill(kNameColor);
